The special EF 20 elbow piece always gets its first length from a fixed rule. When the leg after the last spanned elbow is long, that length is only 330, and a designer who wants a more balanced piece cannot ask for one.

Let the designer state a wished first length in the field "EF20lg1", set on the elbow or, as a default, on the run, with the elbow's text taking precedence. The piece should come as close to the wish as its total and its legs allow, without leaving an unusably short rest on the last leg. Without a wish, the split stays as it is.

The split of an EF 20 piece is decided inside the loop of WriteElbowPair. The first length is the larger of kPairLength - leg - walk.passed and kLeastLeg, and the second length is whatever remains of kPairLength after walk.passed and the first length. The second length therefore takes as much of the following leg as it can, and the first length gets the rest, with 330 as its floor.

This is a sound default, but it leaves no choice. With 400 passed and a leg of 3000, the first expression is -1400, so the first length becomes 330 and the second becomes 1270. Splits such as 700 and 900 add up to the same 1600 and fit the same leg, yet nothing in the model lets a designer ask for them. The pair goes straight from the loop into qw::WriteLengthPair.

I want a field for this, because the choice belongs to the layout and not to the code. The elbow already carries "EF20nbc" as a field, written right after the length pair, so a sibling called "EF20lg1" fits. I read it from the elbow first and from the run's property second. A run can then set a default, and one elbow can depart from it. An elbow holding "0" returns to the usual split even when its run has a wish, since only an empty text falls through to the run.

I considered applying the wish inside the loop, where the two lengths are computed. The loop can recompute them at a later step, though, so the adjustment would be repeated for splits that are then discarded. It is simpler to let the loop finish and move the kept split once, just before it is written. I also considered making kLeastLeg adjustable, but that constant is the floor for a length, and changing it would affect which pieces are possible at all.

Adjusting afterwards has one trap. walk.passed can grow after the split was kept, because Step adds each leg it steps over, so kPairLength - walk.passed is no longer the right total by then. I take the total from first + second instead, which belongs to the kept split by construction. The leg at that step has to be remembered as well, so the walk gets a room member, stored next to count.

The wish can only lengthen the first part. The usual first length is at least kPairLength - leg - walk.passed, so the second length never exceeds its leg. A smaller first length would either push the second one past the end of that leg or drop the first below 330. A wish at or under the usual first length therefore keeps the usual split. There are two upper bounds: the second length must keep kLeastLeg, and the first length must stay on the leg before the elbow. I measure that leg with GetChainLength(-1, false) on the elbow, the same call that CDev offers for the length behind an element. If the smaller bound does not exceed the usual first length, nothing moves, which also covers a short leg before the elbow.

Lengthening the first part shortens the second and uncovers some of the last leg. CPartBuilderQW defines kLeastRemainder, 350, as the least length a straight piece leaves for the next one, and the same limit makes sense here. If the wish would leave less than 350, I lengthen the first part until exactly 350 is left. That can overshoot badly for a wish just above the usual length, so the result is used only when it is at least as close to the wish as the usual split is. When the longer length passes the upper bound, the usual split also stays.

Take 400 passed, a last leg of 900 and 2000 before the elbow. The present lines give 700 and 900 whatever the designer wants. With a wish of 1100, the new lines give 1100 and 500, leaving 400 of the last leg. A wish of 900 would leave only 200, so the first length grows to 1050 and the second becomes 550. A wish of 800 would also lead to 1050, but 700 is closer, so the pair stays 700 and 900. A wish of 1500 is held to 1270, with 330 for the second length.

The leg before the elbow matters in the same example. If it is only 1000, a wish of 1500 is first held to 1000, which leaves 300 of the last leg. Reaching 350 needs 1050, which is more than the leg before the elbow has, so 700 and 900 remain. I do not apply the 350 limit to what is left before the elbow. The class description says that a special length after a straight joint grows into the pieces behind it, which are cut again, so that side probably has its own handling.

Bad input needs little care. TextToInt gives 0 for a text without digits, and negative numbers are raised to 0, so both count as no wish. In that case the new method is not called and the leg before the elbow is not measured. The lengths that reach qw::WriteLengthPair are then the ones the loop chose. The spanned count does not depend on the wish either, so "EF20nbc" keeps its value.

A test should pin the split without a wish first, then the four wishes above with a long leg before the elbow, and the short leg of 1000 with its fallback. It should also cover precedence: a run wish alone applies, an elbow wish overrides it, and "0" on the elbow restores the usual split. In each case the two lengths should add up to the same total as without a wish.

The comment at the top of the file describes how elbows are written, so it should mention the field. That is also the most likely place for a maintainer to look for its meaning. The constant holding the field name gets a short comment on which text wins.

@@ -3,8 +3,10 @@
  * reference when it has one, and otherwise from its code and device pattern, then writes the
  * family and size by kind. Elbows first try WriteElbowPair, which walks the following segments
  * with CPairWalk to see whether their short legs fit one "EF" "20" piece totalling 2000; if not,
- * they fall back to WriteStandardElbow. WriteSpecialLengths splits an existing special length
- * again at the elbow nearest the joint behind it.
+ * they fall back to WriteStandardElbow. The field "EF20lg1" of the elbow, or else of the run, asks
+ * for a longer first length of that piece, which is met as nearly as the legs allow.
+ * WriteSpecialLengths splits an existing special length again at the elbow nearest the joint
+ * behind it.
  */
 #include "model/element/dev.h"
 #include "platform/text_conversions.h"
@@ -24,6 +26,8 @@
 constexpr std::int32_t kPairLength = 2000;
 constexpr std::int32_t kLeastLeg = 330;
 constexpr std::uint32_t kElbowBits = 0x00FF0000u;
+// The wished first length of an "EF20" piece, in millimetres: read on the elbow, then on the run.
+constexpr const char* kFirstLengthField = "EF20lg1";
 
 // Turn codes 1 and 2 are flat, 3 and 4 edgewise, and any other is neither.
 bool IsFlat(int turn) { return turn == 1 || turn == 2; }
@@ -41,9 +45,14 @@
   int state = 0;  // sigma
   int count = 0;
   std::int64_t first = 0, second = 0;
+  // The leg that the second length lies on, at the step that gave the two lengths.
+  std::int64_t room = 0;
 
   // One elbow of turn t with the leg L before it, at k; true when the walk ends here.
   bool Step(int t, std::int64_t leg, int k);
+  // Moves the split found toward the wished first length, `before` being the leg in front of the
+  // first elbow; the total of the two lengths stays.
+  void Favour(std::int64_t wish, std::int64_t before);
 };
 
 bool CPairWalk::Step(int t, std::int64_t leg, int k) {
@@ -102,6 +111,33 @@
     passed += leg;
   }
   return stop;
+}
+
+// The split found gives the second length as much of its leg as the total allows, so the first
+// length can only grow. It grows until the second is down to kLeastLeg or the leg before the elbow
+// is used up, whichever comes first.
+void CPairWalk::Favour(std::int64_t wish, std::int64_t before) {
+  const std::int64_t total = first + second;
+  const std::int64_t most = std::min(total - kLeastLeg, before);
+  if (wish <= first || most <= first) return;
+  std::int64_t wanted = std::min(wish, most);
+  // A shorter second length uncovers the end of its leg, which must be long enough for a straight
+  // piece: the first length grows further until it is.
+  const std::int64_t rest = room - (total - wanted);
+  if (rest < CPartBuilderQW::kLeastRemainder) wanted += CPartBuilderQW::kLeastRemainder - rest;
+  // Example: 700 and 900 on a leg of 900 become 1050 and 550 for a wish of 900, but stay for a
+  // wish of 800, which is nearer to 700 than to 1050.
+  if (wanted > most || wanted - wish > wish - first) return;
+  first = wanted;
+  second = total - wanted;
+}
+
+// The first length wished for the "EF20" piece of the elbow; 0 for none. A "0" on the elbow keeps
+// the usual split in a run that has a wish.
+std::int64_t WishedFirstLength(const CDev& elbow, const CRunQW& run) {
+  std::string text = elbow.GetFieldText(kFirstLengthField).value_or("");
+  if (text.empty()) text = run.GetPropText(kFirstLengthField);
+  return std::max(TextToInt(text), 0);
 }
 
 }  // namespace
@@ -231,6 +267,7 @@
       walk.first = std::max<std::int64_t>(kPairLength - leg - walk.passed, kLeastLeg);
       walk.second = kPairLength - walk.passed - walk.first;
       walk.count = k;
+      walk.room = leg;
     }
     // The walk goes on only through elbows, while state is below 2 and at least 660 is left after
     // this leg.
@@ -242,6 +279,9 @@
   LayRefText(buffer, 5, "EF");
   LayRefText(buffer, 8, "20");
   if (RefCharAt(buffer, 7) == '4') SetRefChar(buffer, 7, '7');
+  // The wish is applied once, to the split that the loop kept; passed may have grown since then.
+  const std::int64_t wish = WishedFirstLength(*entry.element, m_qw);
+  if (wish > 0) walk.Favour(wish, entry.element->GetChainLength(-1, false));
   qw::WriteLengthPair(buffer, walk.first, walk.second);
   // The spanned count is stored on the elbow for PropagatePartValue.
   entry.element->SetFieldText("EF20nbc", std::to_string(walk.count));
